SetClock and AdvanceClock calls that overlap spoil each other. Both turn the main run loop while they move the clock, so a second call can run in the middle of the first. Two advances sent back to back then move the phone by less than their sum, and a SetClock reply can report the time another call asked for. Overlapping clock calls should take full effect one after another, in the order they come up, each reply giving the time its own move ended at. A move whose turn comes when the phone is on the system clock should get the existing NotSupported error.

Both clock handlers do their work inside the function they pass to `replyLater`, which runs on a later turn of the main run loop. That function then turns the same loop itself: `onSetClock` calls `runPending` twice and `onAdvanceClock` calls `advanceBy`. So the loop is re-entered from inside one of its own blocks, and whatever is queued or arrives meanwhile runs within the clock move.

For ordinary work that is the point, because timers on the way have to fire. For another clock move it is wrong. `NSRunLoop` documents that `advanceBy` runs the work that comes due during the span, serves ready descriptors, and leaves the clock at the end of the span. A second clock call can therefore be received and run while the first is still under way, and nothing in the two handlers notices.

Take a clock at 1000 and two calls sent without waiting, AdvanceClock 60 and AdvanceClock 30. Today the first block starts a span that ends at 1060. The second block is already due, so it runs inside that span, advances to 1030 and replies 1030. The outer call then carries on and finishes at 1060. The clock has moved 60 seconds instead of 90, and the second caller is answered first with a time that the phone then passes as part of someone else's span.

SetClock has the same flaw in another form. With SetClock 5000 followed at once by SetClock 9000, the first block sets 5000 and calls `runPending`, which runs the second block whole: the clock goes to 9000 and the second reply says 9000. Back in the first block, `clockWasSet` runs at 9000 and `clockResult` also reads 9000. The first caller is told a time it never asked for, and its hook never sees 5000.

Mixing the two is worse, because a SetClock that runs inside an advance is probably undone when the advance puts the clock at the end of its own span. What all these cases need is the same rule: one clock move at a time, in the order they come up, with the next one starting only after the previous one has read its result and replied.

The most obvious fix is to have a block that finds a move under way queue itself again with `performBlock`. That cannot work here. `runPending` keeps running whatever is queued for now, including what its own handlers queue, so a block that keeps postponing itself would keep the first move's `runPending` from ever returning. Refusing the second call with an error would be safe, but it would make valid requests fail depending on timing, and callers would have to retry.

So I keep the waiting moves outside the run loop, in a small `ClockMoves` object with a queue and a flag. Its `run` appends the move and returns if one is already under way. Otherwise it runs moves from the front until the queue is empty. A nested call thus only leaves its move behind, and the outer call, further up the stack, picks it up once the current move is done.

This state lives in the source file for the whole process and not in the service. There is one process clock and one main run loop, so two moves conflict whichever service object received them. The flag is set only while a move is actually running, not from the moment a call is queued. If it were set at queuing time, a block dropped by `NSRunLoop::reset`, or one whose service has gone, would leave it set and block clock calls for good. A small local struct clears it on every way out, including an exception.

The dictionary-returning function that `replyLater` takes does not fit, because a move that has to wait has no dictionary to return yet. Both handlers go through a new `queueClockMove` instead. It takes its own reference to the call, queues a block on the loop as before, and hands the move to `ClockMoves` when that block runs. The move itself calls `reply` at its end, so the time is read before the next move can start. For a call that overlaps nothing, the steps and their order are as they were: the block runs on a later turn, the clock moves, the notification is posted, the reply goes out.

Waiting makes a move's start later than it used to be, so the conditions checked on arrival have to be checked again. The weak pointer to `m_alive` is locked when the move's turn comes. If the service is gone, the move is skipped and the reference to the call is still dropped. The connection is captured by reference and used only after that lock succeeds, so the queue does not prolong its life.

The other condition is the clock itself. Today, if the process clock has stopped being a `VirtualClock` by the time the block runs, `onSetClock` skips the set but still runs the hook, posts the clock-moved notification and replies as if it had worked. `onAdvanceClock` does not check again in its block, and `advanceBy` on the system clock turns the loop in real time for the whole span. With waiting this window grows, so `queueClockMove` looks at the clock again and answers with the same `kNotSupported` error and text that the early check gives. The text becomes a constant so that both paths share it.

With the new code the first example gives 1060 to the first caller. The second move then starts from 1060, ends at 1090 and replies 1090, so the clock has moved the full 90 seconds. In the second example the first reply is 5000, with its hook run at 5000, and the second is 9000. A timer due at 1070 in the first example now fires inside the second move, at 1070.

Only the clock calls wait. Any other request served during an advance still acts at the moment the phone has reached, which is what someone watching a long advance would expect. One consequence is worth knowing: code that runs inside a move and blocks until another clock call is answered would now wait for itself. Nothing in these handlers does that, and such code would already have been moving the clock under the running span.

A test should send two AdvanceClock calls without waiting for the first reply, turn the loop, and check both the order and the values of the replies as well as the final clock. A second one should do the same with two SetClock calls and record the time that `clockWasSet` sees on each call. A third should call SetClock from a timer that fires during an advance, and check that the clock ends at the set time. The refusal can be pinned down by installing the system clock after the call has been received but before its block runs.

@@ -4,8 +4,9 @@
  * device changes, which it sends out as Changed signals. Each handler reads its arguments,
  * validates them, and refuses bad ones with a bus error before acting. It then replies at once
  * through `reply`, or through `replyLater`, which builds the dictionary on a later turn of the
- * main run loop. A weak pointer to `m_alive` keeps queued blocks from touching a destroyed
- * service.
+ * main run loop. The two calls that move the clock go through `queueClockMove` instead: a move
+ * turns the run loop itself, so overlapping moves are run one after another and each replies when
+ * it is over. A weak pointer to `m_alive` keeps queued blocks from touching a destroyed service.
  */
 #include "apps/springboard/PhoneControlService.h"
 
@@ -27,12 +28,17 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
 
 // The error name used when a call needs a movable clock.
 constexpr const char* kNotSupported = "org.freedesktop.DBus.Error.NotSupported";
+// Its text, the same whether the call is refused on arrival or when its turn comes.
+constexpr const char* kNoClockMessage = "the phone runs on the system clock; boot it with --clock to move its time";
 
 // The phone's other processes read the shared clock but nothing wakes them when it moves; this
 // Darwin notification does, so that their own timers run once their time has come.
@@ -71,12 +77,88 @@
 
 int noClockError(sd_bus_error* error)
 {
-    return sd_bus_error_set(error, kNotSupported, "the phone runs on the system clock; boot it with --clock to move its time");
+    return sd_bus_error_set(error, kNotSupported, kNoClockMessage);
 }
 
 int noAlarmError(sd_bus_error* error, const std::string& alarmId)
 {
     return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "the clock has no alarm \"%s\"", alarmId.c_str());
+}
+
+// Runs the clock moves one at a time, in the order they come up. A move turns the main run loop,
+// which runs queued blocks and serves the bus as it turns, so the next move can come up while one
+// is under way. Run there and then, it would shift the clock in the middle of the first move,
+// which would still finish at its own end. The process has one clock, so it has one queue of
+// moves. Used on the main thread only.
+class ClockMoves {
+public:
+    using Move = std::function<void()>;
+
+    static ClockMoves& shared()
+    {
+        static ClockMoves moves;
+        return moves;
+    }
+
+    // Runs the move, then those that came up meanwhile. Called from within a move, it only
+    // leaves the new one waiting: the call that runs the current move is further up the stack
+    // and takes it next.
+    void run(Move move)
+    {
+        m_waiting.push_back(std::move(move));
+        if (m_underWay)
+            return;
+        m_underWay = true;
+        // Cleared on every way out, so that a move that throws does not block the later ones.
+        struct Finish {
+            bool& underWay;
+            ~Finish() { underWay = false; }
+        } finish { m_underWay };
+        while (!m_waiting.empty()) {
+            Move next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            next();
+        }
+    }
+
+private:
+    std::deque<Move> m_waiting;
+    // Set only while a move runs, not while one is queued on the run loop: a queued block may be
+    // dropped without ever running.
+    bool m_underWay { false };
+};
+
+// Answers a call whose turn came when the phone no longer had a movable clock.
+void refuseClockMove(sd_bus_message* call, PhoneBusConnection& connection)
+{
+    sd_bus_message* refusal = nullptr;
+    if (sd_bus_message_new_method_errorf(call, &refusal, kNotSupported, "%s", kNoClockMessage) >= 0)
+        connection.send(refusal);
+    sd_bus_message_unref(refusal);
+}
+
+// Queues a clock move for a later turn of the main run loop, after any move under way by then.
+// `move` moves the clock and replies to the call. Returns the handler's result.
+int queueClockMove(sd_bus_message* call, PhoneBusConnection& connection, std::weak_ptr<bool> alive, std::function<void(VirtualClock&)> move)
+{
+    // The reference keeps the call alive while the move waits. It is dropped whether or not the
+    // service still exists.
+    sd_bus_message_ref(call);
+    NSRunLoop::main().performBlock([call, &connection, alive, move] {
+        ClockMoves::shared().run([call, &connection, alive, move] {
+            // Both are checked when the move's turn comes, since the service or the movable
+            // clock can go while it waits. The connection is the service's, so it is touched
+            // only while the service exists.
+            if (alive.lock()) {
+                if (VirtualClock* clock = movableClock())
+                    move(*clock);
+                else
+                    refuseClockMove(call, connection);
+            }
+            sd_bus_message_unref(call);
+        });
+    });
+    return 1;
 }
 
 // The reply of a call that has nothing to tell but that it was done.
@@ -217,24 +299,24 @@
     // Rejects NaN and infinities before anything is queued.
     if (!std::isfinite(time))
         return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "the time is not a number");
-    // Checked before queuing so the caller gets the error at once. The block checks the clock
-    // again because it runs later.
+    // Checked before queuing so the caller gets the error at once. `queueClockMove` checks the
+    // clock again when the move's turn comes.
     if (!movableClock())
         return noClockError(error);
     PhoneControlService& self = service(userdata);
-    return self.replyLater(call, [&self, time] {
+    return queueClockMove(call, *self.m_connection, self.m_alive, [&self, call, time](VirtualClock& clock) {
         // A jump: whatever the new time has made due runs at once, at the new time, as on a
         // phone whose wall clock was set.
-        if (VirtualClock* moved = movableClock())
-            moved->set(time);
+        clock.set(time);
         // Runs what the jump made due before the hook, then again after it, so that whatever the
-        // hook queued has also run by the time the reply is sent.
+        // hook queued has also run by the time the reply is sent. A clock move among it waits
+        // until this one has replied.
         NSRunLoop::main().runPending();
         if (self.m_hooks.clockWasSet)
             self.m_hooks.clockWasSet();
         NSRunLoop::main().runPending();
         announceClockMoved();
-        return clockResult();
+        self.reply(call, clockResult());
     });
 }
 
@@ -248,13 +330,15 @@
         return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "the clock only advances by a number of seconds of 0 or more");
     if (!movableClock())
         return noClockError(error);
+    PhoneControlService& self = service(userdata);
     // Every timer and delayed step on the way fires at its own moment.
-    return service(userdata).replyLater(call, [seconds] {
+    return queueClockMove(call, *self.m_connection, self.m_alive, [&self, call, seconds](VirtualClock&) {
         // Unlike setting the clock, `clockWasSet` is not called, since timers on the way fire in
-        // order and nothing is skipped.
+        // order and nothing is skipped. The span starts where the move before this one ended, so
+        // advances that overlap add up.
         NSRunLoop::main().advanceBy(seconds);
         announceClockMoved();
-        return clockResult();
+        self.reply(call, clockResult());
     });
 }
 
